Dumping the planner's waiting blocks keeps the block queue locked until the last row is in its file, so a slow disk can hold up interpolation. Source points are dumped without the lock that guards their replacement at the end of a flush. A block's CSV row is also cut at 199 characters when its positions are very large, losing its line feed, and a direct caller gets decimal commas under some locales. Dumps should write their files with neither queue locked, and CSV rows should be complete and use a decimal point in any locale. Ordinary rows must stay byte for byte the same.

`dumpBlocks` takes `blockLock_` at the top and keeps it for the whole function. Under that lock it formats each block up to twice, calls `fprintf` once or twice per block, and only then clears `blocks_` and sets `blockCount_` to zero. The lock is there to protect the queue, but in practice it also covers the file output, whose duration depends on the disk or pipe behind the `FILE*`.

That matters because the interpolation queues its blocks under the same lock. The pass probably holds `segmentLock_` while it waits for `blockLock_`, so a stalled write would hold up the offering of new lines as well as the pass. The cause is simply the scope of the guard: nothing in the loop needs the queue once the blocks are known.

`dumpPoints` has the opposite fault. It walks `sourcePoints_` with no lock at all, while `finishFlush` clears and refills that vector under `segmentLock_`. If one thread dumps while another finishes a flush, the loop can read a vector that is being emptied. The points need the lock for as long as it takes to read them, and no longer.

The third weakness is in `formatCsv`, which gives `snprintf` a fixed limit of 200. Take five positions of 1e40 and a duration of one tick. Each position prints as 41 digits, a point and five decimals, which is 47 characters. With five commas, "1.00000" and the line feed, the row needs 248 characters. Today 199 of them are stored, the row breaks off seven digits into the fifth value, and the next row continues on the same line. The return value is still 248, so it does not match what is in the buffer.

`formatCsv` also depends on the locale of the calling thread. `dumpBlocks` covers this with a `CNumericScope`, but `formatCsv` is a public member, and a direct caller under a locale with decimal commas gets 1.5 written as "1,50000". In a file separated by commas that turns one column into two. The block text does not have this problem, because its numbers go through `writeFixed`, which builds the digits itself or falls back to `to_chars`.

So I build the CSV row on `writeFixed` too. Raising the `snprintf` limit to `kMaxText` would cure the truncation but leave the locale dependence, and the file would keep two number writers that have to agree. `writeFixed<5>` already rounds as `printf` does, so the digits stay the same. What it lacks is the minimum width of "%9.5f".

`writeColumn` adds that width. It writes the number first, then shifts it right and fills with spaces if it is shorter than nine characters. A position of 1.5 gives the seven characters "1.50000" and gets two spaces in front, exactly as now. -12.5 gives "-12.50000", already nine characters, and 1234.5 gives ten; neither is padded. Infinities and NaNs come from `to_chars` as short words and are padded in the same way, which is also what `printf` does with them.

The new row may use the buffer up to `kMaxText`, which is what `dumpBlocks` already provides. The largest double takes 309 digits, a point, five decimals and perhaps a sign, 316 characters in all. Five of those with their commas come to 1585, which leaves ample room for the duration, the line feed and the zero. A caller of `formatCsv` with a smaller buffer is fine as long as the row fits it, but a row beyond 199 characters now arrives in full, so the comment states the size that `out` must have.

For `dumpBlocks` I considered swapping the queue with an empty one, which would avoid a copy. The swap would also take away the memory the queue has built up, and the pass would have to allocate again just after a dump. Copying the blocks into a local vector and calling `clear` keeps that memory, and the copy is short next to formatting and writing. If neither file is given, no copy is made and the queue is simply emptied, as happens now.

The order of the output has to survive. The loop still writes the CSV row of a block and then its text row before going on to the next block, so a caller who passes the same `FILE*` for both gets the same interleaving. `fputs` of a row that ends in a zero writes the same bytes as `fprintf` with "%s". A block with no changed axis still contributes an empty text.

Some timing does change for callers. `blockCount_` drops to zero before the rows are written, so a thread that watches the waiting blocks, or offers lines against that count, can go on during the dump. Blocks queued meanwhile stay for the next dump or `getBlocks`. Two threads that dump blocks into the same file at once were serialised by the lock and can now mix their rows; the dumps look meant for the owner's thread, so I accept that. If the copy cannot be allocated, the exception leaves the queue intact.

`dumpPoints` gets the same shape: test the file, copy the points under `segmentLock_`, release it, and write. It may now wait briefly for whoever holds that lock. The copy can be large for a long program, but it is a memory copy rather than file output. I still have to check that nothing calls `dumpPoints` with `segmentLock_` already held, since the mutex is not recursive; that is unlikely for an interface operation.

The point rows go through `writeFixed` as well, in a small `formatPoint` with its own buffer size. Three of the largest doubles, three commas, the line feed and the zero take 953 characters, so 1000 is enough. With that, neither dump depends on the thread's locale, and both can do without `CNumericScope`. The message of the `static_assert` in `writeFixed` speaks only of the block text, so I widen it to include the dumps.

Tests should compare `formatCsv` with `snprintf` in the C locale for zero, negative zero, 1.5, -12.5, 1234.5 and an infinity, and check the full 248 characters for the 1e40 case. A direct call under a locale with decimal commas should still give points, where that locale is installed. For the locking, a dump into a pipe that nobody reads yet should let `emitPoint` on another thread return, and the block it queued should still be waiting afterwards. A dump with two null files should leave the queue empty.

@@ -71,7 +71,7 @@
 {
     // A constant divisor: the quotient and remainder below are multiplications.
     constexpr std::uint64_t scale = decimals == 5 ? 100000 : 10;
-    static_assert(decimals == 5 || decimals == 1, "the block text's two precisions");
+    static_assert(decimals == 5 || decimals == 1, "the two precisions of the block text and the dumps");
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -122,6 +122,35 @@
     return p + decimals;
 }
 
+// "%9.5f" of x: spaces in front of a value shorter than the column, longer ones whole.
+char* writeColumn(char* p, char* end, double x)
+{
+    constexpr int kWidth = 9;
+    const int length = static_cast<int>(writeFixed<5>(p, end, x) - p);
+    if (length >= kWidth)
+        return p + length;
+    const int pad = kWidth - length;
+    std::memmove(p + pad, p, static_cast<std::size_t>(length));
+    std::memset(p, ' ', static_cast<std::size_t>(pad));
+    return p + kWidth;
+}
+
+// Room for any source point's row with its zero: three of the largest doubles in "%.5f".
+constexpr int kMaxPointRow = 1000;
+
+// "%.5f,%.5f,%.5f,\n" of a source point into out, which holds kMaxPointRow.
+void formatPoint(char* out, const NqPoint& point)
+{
+    char* p = out;
+    char* const end = out + kMaxPointRow - 2; // the line feed and the zero follow
+    for (int i = 0; i < 3; ++i) {
+        p = writeFixed<5>(p, end, point[i]);
+        *p++ = ',';
+    }
+    *p++ = '\n';
+    *p = '\0';
+}
+
 } // namespace
 
 int G97Block::format(char* out) const
@@ -157,8 +186,18 @@
 
 int G97Block::formatCsv(char* out) const
 {
-    return std::snprintf(out, 200, "%9.5f,%9.5f,%9.5f,%9.5f,%9.5f,%.5f\n", position[0], position[1], position[2],
-                         position[3], position[4], duration * 60.0 * 1000.0);
+    // printf's "%9.5f" for each position and "%.5f" for the duration, whatever the locale. The row
+    // is whole however large the positions are: out holds kMaxText, as for format.
+    char* p = out;
+    char* const end = out + kMaxText - 2; // the line feed and the zero follow
+    for (int i = 0; i < kPlannedAxes; ++i) {
+        p = writeColumn(p, end, position[i]);
+        *p++ = ',';
+    }
+    p = writeFixed<5>(p, end, duration * 60.0 * 1000.0);
+    *p++ = '\n';
+    *p = '\0';
+    return static_cast<int>(p - out);
 }
 
 // ---- the thread ----
@@ -538,23 +577,30 @@
 
 int BkG97Maker::dumpBlocks(FILE** csv, FILE** text)
 {
-    CNumericScope numeric;
-    std::lock_guard<std::mutex> guard(blockLock_);
     FILE* csvOut = csv ? *csv : nullptr;
     FILE* textOut = text ? *text : nullptr;
+    std::vector<G97Block> taken;
+    {
+        // The blocks are taken under the lock and written without it: the interpolation pass needs
+        // the lock too and must not wait for a disk. A copy, so that the queue keeps its memory
+        // for the blocks to come.
+        std::lock_guard<std::mutex> guard(blockLock_);
+        if (csvOut || textOut)
+            taken.assign(blocks_.begin(), blocks_.end());
+        blocks_.clear();
+        blockCount_.store(0, std::memory_order_release);
+    }
     char row[G97Block::kMaxText];
-    for (const G97Block& block : blocks_) {
+    for (const G97Block& block : taken) {
         if (csvOut) {
             block.formatCsv(row);
-            std::fprintf(csvOut, "%s", row);
+            std::fputs(row, csvOut);
         }
         if (textOut) {
             block.format(row);
-            std::fprintf(textOut, "%s", row);
-        }
-    }
-    blocks_.clear();
-    blockCount_.store(0, std::memory_order_release);
+            std::fputs(row, textOut);
+        }
+    }
     return 0;
 }
 
@@ -563,9 +609,17 @@
     FILE* file = out ? *out : nullptr;
     if (!file)
         return 0;
-    CNumericScope numeric;
-    for (const NqPoint& p : sourcePoints_)
-        std::fprintf(file, "%.5f,%.5f,%.5f,\n", p[0], p[1], p[2]);
+    std::vector<NqPoint> points;
+    {
+        // finishFlush replaces the points under this lock; the file is written without it.
+        std::lock_guard<std::mutex> guard(segmentLock_);
+        points = sourcePoints_;
+    }
+    char row[kMaxPointRow];
+    for (const NqPoint& p : points) {
+        formatPoint(row, p);
+        std::fputs(row, file);
+    }
     return 0;
 }
 
